Game sound is closed and started again around a movie, but the core sound tests check little of what a second start has to bring back. Of the five category volumes only the effect volume is compared, and the user memory hooks, which the open clears, are tried after the first start alone. Cover the second start properly: all five volumes, the ready state, user memory served from and returned to the sound pool, the same name pair for a record, and effects staying off when the library is unusable. A fault there would otherwise surface only after a movie.

Sound does not start just once in this program. The header of SoundStartup says that it opens the audio library again after a movie, and the first test here marks its second call with the same remark. So the state that the second start leaves behind is what the player hears from then on. The tests reach that state, but they ask few questions of it, and that is the gap I want to close.

The volumes are the clearest case. The present lines set ConfigValues.simEffectVolume to 90, shut sound down, start it again and expect SoundState.effectVolume to be 90. SoundStateRecord has five volumes, though: effect, engine, voice, music and narration. If a start forgot to copy the engine volume, or copied the voice volume into it, the test would still pass, even though its name promises the volumes in the plural.

I give each of the five settings its own value: 90 for effects, 80 for engines, 70 for voices, 60 for music and 50 for narration. The values have to differ, because equal ones would hide a swap between two categories. Suppose a start wrote simVoiceVolume into engineVolume. Under the present lines nothing notices, since only the 90 is compared. With the new values engineVolume would hold 70 where 80 is expected, and the failure would name the field. All five values fit the uint8_t fields and stay below 127, the initial value of each volume field, so a field that was never copied does not match by accident.

The settings map onto the state fields by name. The only one that needs a thought is music: the settings record has a single music volume, simMusicVolume, so that is the source for musicVolume. The header also describes SoundApplyVolumes as taking the five category volumes again from the settings, which fits a start that has already taken them once. I therefore expect all five to be copied by the same start that copies the effect volume.

In the same place I also compare open and effectsReady after the second start. The return value of 1 says only that sound is open, because a start can succeed with effects off. Stating both flags next to the volumes makes a half-finished restart fail on the flag itself, before any later check fails for a less obvious reason.

The memory hooks need the second start even more. The comment in the present test says that the open clears the hooks and that they are registered after it. That makes registration a step which every start must repeat, yet the test allocates only after the fixture's own start. A start that registered the hooks only the first time would pass today, and after a movie the library's user memory space would have no allocator behind it.

I run the same body twice in a loop, with a shut-down and a start before the second round. A separate second test would repeat the whole allocation sequence, and a shared helper would move the checks away from the test that explains them. The loop keeps one copy, and a SCOPED_TRACE with the start number tells which round failed. The pool handle is read from SoundState in each round, so it makes no difference whether a restart keeps the pool or creates a new one.

The loop also checks the release half. Today the test expects QAVLEN_FreeMEMBuffer to return 0 and stops there, so a release hook that did nothing would go unnoticed and the block would stay in the pool. PoolBlockCount reports live blocks, so I compare it with before once the buffer is freed. If the count is 12 before the allocation, it must be above 12 while the buffer lives and 12 again afterwards. This relies on nothing else allocating from the pool between the two readings, which is probably true, because the test makes no other sound call in between.

Name pairs get a short test of their own. It takes the pair for FirLoop1.aif, restarts sound, takes the pair again and expects the same file path and the same record name. Comparing the two results, instead of searching for a fixed path, avoids any assumption about the case or form of the path. The second call fills a separate NamePair, so a call that wrote nothing could not pass on the strength of the first result.

The last case is the library that is missing or lies inside an archive. A restart there has to reach the same outcome again: sound is open, while effectsReady and simMusicReady are 0, the name pair is refused with an empty file name, and the keypress effect is refused. I add this as a second TEST_P on SoundLibraryAbsent, so both values of the existing instantiation cover it without further setup. The comment above the instantiation speaks of one test, so it has to become plural. For the refused pair I check only the file half, because the header promises an empty file name there and says nothing about the record.

I leave the fatal version test alone. It already shuts sound down before it calls SoundStartup, so it exercises a start after a shut-down as it stands. The comment at the top of the file should mention the restart, since that becomes a good part of what the tests here are about.

No existing expectation is dropped or loosened: the allocation checks keep their conditions inside the loop, and the effect volume is still compared with 90. Only test code is involved, so the program itself behaves as before. What these tests should pin down is that a second start is as complete as the first, and that an unusable library stays harmless when sound is started again.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of game sound, the sound library's name pairs and the memory hooks.
+// Start-up, shut-down and restart of game sound, the sound library's name pairs and the memory
+// hooks.
 #include <cctype>
 #include <string>
 
@@ -14,9 +15,13 @@
   // The lock pointers are saved before the shut-down so the second start can be shown to reuse the
   // same objects rather than make new ones.
   SoundLock* locks[3] = {SoundState.musicLock, SoundState.effectsLock, SoundState.radioLock};
-  // Changed in the configuration while sound is open. The next start copies it into SoundState,
-  // which is checked below.
+  // All five are changed in the configuration while sound is open. The next start copies them
+  // into SoundState, which is checked below. The values differ so that a swap of two shows.
   ConfigValues.simEffectVolume = 90;
+  ConfigValues.simEngineVolume = 80;
+  ConfigValues.simVoiceVolume = 70;
+  ConfigValues.simMusicVolume = 60;
+  ConfigValues.narrationVolume = 50;
   SoundShutdown();
   EXPECT_EQ(SoundState.open, 0u);
   EXPECT_EQ(SfxManager.slots, nullptr);
@@ -26,23 +31,38 @@
   EXPECT_EQ(SoundState.musicLock, locks[0]);
   EXPECT_EQ(SoundState.effectsLock, locks[1]);
   EXPECT_EQ(SoundState.radioLock, locks[2]);
+  EXPECT_EQ(SoundState.open, 1u);
+  EXPECT_EQ(SoundState.effectsReady, 1u);
   EXPECT_EQ(SoundState.effectVolume, 90);
+  EXPECT_EQ(SoundState.engineVolume, 80);
+  EXPECT_EQ(SoundState.voiceVolume, 70);
+  EXPECT_EQ(SoundState.musicVolume, 60);
+  EXPECT_EQ(SoundState.narrationVolume, 50);
   EXPECT_GT(SfxManager.slotCount, 0);
   EXPECT_EQ(SfxPlayEffect(kSfxKeypress, nullptr, 0), 1);
 }
 
 TEST_F(SoundTest, TheLibrarysUserMemoryLivesInTheSoundPool) {
-  ASSERT_NE(SoundState.soundPool, nullptr);
-  // Registered after the open (which clears the hooks): the user space is served.
-  NamePair name{};
-  std::strcpy(name.file, "user-block");
-  uint32_t handle = 0;
-  // The pool's block count is compared before and after, because the allocation's return code
-  // alone would not tell which memory served it.
-  size_t before = PoolBlockCount(SoundState.soundPool);
-  ASSERT_EQ(QAVLEN_AllocMEMBuffer(&name, QAVLEN_MEM_USER, 64, nullptr, &handle), 0u);
-  EXPECT_GT(PoolBlockCount(SoundState.soundPool), before);
-  EXPECT_EQ(QAVLEN_FreeMEMBuffer(&name, handle), 0u);
+  // The hooks are registered after the open, which clears them, so every start has to do it
+  // again. The second round runs after a restart.
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start == 2) {
+      SoundShutdown();
+      ASSERT_EQ(SoundStartup(nullptr), 1);
+    }
+    ASSERT_NE(SoundState.soundPool, nullptr);
+    NamePair name{};
+    std::strcpy(name.file, "user-block");
+    uint32_t handle = 0;
+    // The pool's block count is compared before and after, because the return codes alone would
+    // not tell which memory served the block, or whether it went back there.
+    size_t before = PoolBlockCount(SoundState.soundPool);
+    ASSERT_EQ(QAVLEN_AllocMEMBuffer(&name, QAVLEN_MEM_USER, 64, nullptr, &handle), 0u);
+    EXPECT_GT(PoolBlockCount(SoundState.soundPool), before);
+    EXPECT_EQ(QAVLEN_FreeMEMBuffer(&name, handle), 0u);
+    EXPECT_EQ(PoolBlockCount(SoundState.soundPool), before);
+  }
 }
 
 TEST_F(SoundTest, NamePairsRefuseWhatDoesNotFit) {
@@ -63,6 +83,16 @@
   EXPECT_STREQ(pair.record, "");
   longName.resize(127);
   EXPECT_EQ(SoundArchiveNamePair(0, longName.c_str(), &pair), 1);
+}
+
+TEST_F(SoundTest, ARestartGivesTheSameNamePair) {
+  NamePair first, second;
+  ASSERT_EQ(SoundArchiveNamePair(0, "FirLoop1.aif", &first), 1);
+  SoundShutdown();
+  ASSERT_EQ(SoundStartup(nullptr), 1);
+  ASSERT_EQ(SoundArchiveNamePair(0, "FirLoop1.aif", &second), 1);
+  EXPECT_STREQ(second.file, first.file);
+  EXPECT_STREQ(second.record, first.record);
 }
 
 TEST_F(SoundTest, AWrongLibraryVersionIsFatal) {
@@ -102,7 +132,21 @@
   SoundUpdateFrame();
 }
 
-// Runs the test above once for each way the library can be unusable.
+// A restart comes to the same result as the first start: sound is open, effects stay off.
+TEST_P(SoundLibraryAbsent, ARestartLeavesEffectsOff) {
+  SoundShutdown();
+  EXPECT_EQ(SoundState.open, 0u);
+  ASSERT_EQ(SoundStartup(nullptr), 1);
+  EXPECT_EQ(SoundState.open, 1u);
+  EXPECT_EQ(SoundState.effectsReady, 0u);
+  EXPECT_EQ(SoundState.simMusicReady, 0u);
+  NamePair pair;
+  EXPECT_EQ(SoundArchiveNamePair(0, "knob01.aif", &pair), 0);
+  EXPECT_STREQ(pair.file, "");
+  EXPECT_EQ(SfxPlayEffect(kSfxKeypress, nullptr, 0), 0);
+}
+
+// Runs the tests above once for each way the library can be unusable.
 INSTANTIATE_TEST_SUITE_P(MissingOrInAnArchive, SoundLibraryAbsent,
                          ::testing::Values(SoundTest::Library::Missing, SoundTest::Library::InArchive));
 
